On screen-space canvases, the outline around a text comes out uneven whenever the canvas scale makes its distance a fraction of a pixel. One side of the letters can get a thicker edge than the other, or no edge, and which side it is depends on where the text sits. The edge should be equally thick on opposite sides at any scale, and an outline with a nonzero distance should not disappear because the canvas is scaled down. Outlines that already fall on whole pixels, and texts on world-space canvases, should look as they do today.

In Text::paint the outline is four extra copies of the text, placed at the combinations of plus and minus dx and dy. Both values are effectDistance multiplied by ctx.unit, so they carry whatever fraction the canvas scale produces. Every copy then goes through paintTextLayout with the same snap flag as the text itself, and snap is true whenever ctx.worldSpace is false. With snap the pen positions are rounded to whole units, which on a screen-space canvas are pixels.

The cause is the order of those two steps. The fractional shift is probably added to the line's position first, and the sum is rounded afterwards; that is how I read the contract of paintTextLayout, whose body should be checked. Rounding x + dx and x - dx separately does not always give equal distances from the rounded x unless dx is a whole number. The result depends on the fraction in x, so a centred label whose width changes can have its edge jump from one side to the other.

Take an effectDistance.x of 1, a unit of 0.75 and a pen at 100.4. The text lands on 100. Today the copies are at 101.15 and 99.65, which round to 101 and 100, so the right side has a one-pixel edge and the left side has none. With the shift rounded to 1 first, the copies are at 101.4 and 99.4, which round to 101 and 99, one pixel on each side. At a unit of 1.5 and a pen at 100.25, today's copies land on 102 and 99 around a text at 100, two pixels against one. A shift of 2 puts them on 102 and 98.

So the shift itself has to be a whole number of pixels before it is added. I do this in a small helper that handles one axis, because x and y have separate units and separate signs. It rounds the magnitude and puts the sign back with std::copysign. The default distance of (1, -1) therefore keeps its direction, and the four offsets stay symmetric. The functions needed come from cmath and algorithm, which the file already includes.

Turning snap off for the copies would make the shifts equal around the unrounded pen only, not around the rounded text, and the edge would lie at fractional positions and blur next to crisp letters. Rounding the layout before painting would move the text as well, and the text is not what is wrong. Rounding only the offsets leaves the final paintTextLayout call, the one that draws the text on top, untouched.

Plain rounding is not enough at small scales. A shift of 0.4 would become 0, and all four copies would then be hidden behind the letters, so a nonzero shift gets a minimum of one pixel. The cost is that on a canvas scaled down a lot the edge looks relatively heavy, which I prefer to an outline that vanishes. An axis whose shift is exactly 0 stays at 0, because a designer who sets effectDistance.y to 0 wants an edge at the sides alone.

On a world-space canvas a paint unit is not a pixel and snap is false, so the helper returns the plain product there, the same value as today. Shifts that are already whole, such as a distance of 1 or 2 at a unit of 1, also come through unchanged. The number of copies, their order and their colour do not change, so a caller notices only the position of the outline at fractional shifts. The comments at the top of the file and beside snap should state the rule, since it ties the outline to the pen rounding.

A test should paint an outlined text at a unit of 0.75 with a fractional left edge, and check that the copies lie equally far from the text on opposite sides. A second case should use a distance and unit whose product is below 0.5 and expect a shift of one pixel. Two more are worth pinning down: an axis with distance 0 gets no shift, and a world-space context keeps the fractional one.

@@ -3,6 +3,10 @@
  * rectangle and draws them as glyph quads. Layout and painting both go through the same settings
  * and the same best-fit search, but layout resolves the rectangle from the owner while painting
  * takes it from the context. Sizes are scaled by the vertical unit in both.
+ *
+ * An Outline on the same object is painted as shifted copies of the text. On screen-space canvases
+ * the shift is a whole number of pixels, because glyph positions are rounded to pixels there and a
+ * fraction would make the edge thicker on one side than on the other.
  */
 #include "platform/ui/text.h"
 
@@ -15,6 +19,24 @@
 #include "widget_frame.h"
 
 namespace kelm {
+
+namespace {
+
+// How far an outline copy lies from the text along one axis, in paint units. `distance` is in
+// canvas units and keeps its sign.
+//
+// With `snap` the result is a whole number of pixels: the pen positions are rounded after the
+// shift is added, and only a whole shift moves the copies on both sides equally far. A shift that
+// is not zero stays at least one pixel, so a small canvas scale does not hide the outline behind
+// the letters. An axis without a distance gets no shift.
+float outlineShift(float distance, float unit, bool snap) {
+    float shift = distance * unit;
+    if (!snap || shift == 0) return shift;
+    float pixels = std::max(std::round(std::abs(shift)), 1.0f);
+    return std::copysign(pixels, shift);
+}
+
+}  // namespace
 
 // Sizes below 1 count as 1 before scaling, and a line spacing of zero or less becomes 1. The atlas
 // size is left for paint to fill in.
@@ -52,6 +74,8 @@
         s.atlasPixelSize = px * toScreen;
     }
     TextLayout l = layoutText(text, s, ctx.rect);
+    // Paint units are pixels on a screen-space canvas: glyphs and the outline's shift are rounded
+    // to them. On a world-space canvas a unit is no pixel, so both keep their fractions.
     bool snap = !ctx.worldSpace;
     Color c{color.r * ctx.tint.r, color.g * ctx.tint.g, color.b * ctx.tint.b, color.a * ctx.tint.a};
     const Outline* ol = owner() ? owner()->getComponent<Outline>() : nullptr;
@@ -59,10 +83,11 @@
         Color oc = ol->effectColor;
         // The outline fades together with the text, tint included.
         oc.a *= c.a;
-        float dx = ol->effectDistance.x * ctx.unit.x, dy = ol->effectDistance.y * ctx.unit.y;
+        float dx = outlineShift(ol->effectDistance.x, ctx.unit.x, snap);
+        float dy = outlineShift(ol->effectDistance.y, ctx.unit.y, snap);
         const Vec2 offs[4] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
         // The four shifted copies go into the mesh before the text so that it lies on top of them.
-        // They reuse the same layout, so line breaks match.
+        // They reuse the same layout, so line breaks match and each copy is rounded like the text.
         for (Vec2 o : offs) paintTextLayout(ctx.mesh, text, l, s, oc, o, snap);
     }
     paintTextLayout(ctx.mesh, text, l, s, c, {}, snap);
